Several applet and program-key tests pass without proving what their names claim. The damaged-profile check asks for key 1 without ever giving it a program, so a wrong fallback to a real profile would go unnoticed. Macro is the only non-launch type tried, two of the four display switches never get an off value other than 0, MailCheck is never seen being closed, and a missing Option is not covered. Please tighten these cases so that a regression in launching, closing or leaving things alone makes a test fail. Monitor's behaviour must stay as it is.

The weakness is in the checks that expect nothing to happen. An empty journal proves something only if the setup would fill it when the logic goes wrong. Several of these tests arrange a situation in which even faulty logic has nothing to record, so they pass either way. The logic in KeyActions does not need to change. What needs repair is the logic of the tests: the state they prepare and the moment at which they look at the journal.

The clearest case is the end of LaunchKeyProgramOnlyForProgramSlots. It sets CurrentProfile to 9, asks for key 1 and expects an empty journal. Those lines assign nothing to key 1, and the record is probably zeroed at the start, which makes the slot Unassigned in all five profiles. Suppose launchKeyProgram turned 9 into 0 or 4 instead of refusing it. It would find an unassigned key, open nothing, and the check would still hold. The test therefore cannot tell a refusal from a wrong fallback.

To make it meaningful, I give key 1 a launch-program assignment with the path /usr/bin/true in each of the profiles. Before damaging the record I press key 1 with the valid profile that the test already uses, and expect exactly "open /usr/bin/true". That positive step proves that the slot is live. After it, CurrentProfile 9 must leave the journal empty, and the only remaining explanation is that the profile number was refused. With the same imagined clamp to 4, the journal would hold "open /usr/bin/true" and the test would fail.

I run the same check for -1, because the record uses that value for "none selected" and it is an ordinary state, unlike 9. The declaration of currentProfileData promises nullptr for both, so launchKeyProgram probably treats them alike. The journal is cleared before each of the two values, and the failure message names the value, so a failure for -1 cannot be mistaken for one for 9.

The Macro step in the same test has a related problem: its result is only examined after the damaged-profile call, so one assertion covers two unrelated rules. It also tries a single type, although the test name speaks of program slots only. AssignType numbers its values from 0, with LaunchProgram as 11 at the end. I loop over 0 to 10 and check the journal after each press. Macro is 3, so the present check is still there. The path stays in the slot throughout, which means that the type alone has to prevent the launch.

OnlyValueOneCountsAsOn has gaps of the same sort. It sets cpuLoad to 2 and mailCheck to -1, while memoryLoad and callNotify remain 0. A comparison with "not zero" for either of those two would go unnoticed. The comment also says that the third and fourth switches are not ours, yet only unused8 is set. I give memoryLoad -1 and callNotify 2, and I set unused12 to 1 alongside unused8. The first expectation stays an empty journal, since nothing is running and nothing is wanted.

That test also looks only at absent applets, where "off" and "ignored" look the same. If the three applets are running, the same settings must close all of them, because appletAction gives Close for an unwanted applet that runs. With cpuLoad 2 and LoadMeter running, the journal must hold the post of message 16 to its title. An implementation that took 2 as on would leave LoadMeter open, and the journal would have fewer than three entries.

For this second half I compare the number of entries and the presence of each close line, but not their sequence. The existing expectations show LoadMeter before CallNotify, but they say nothing about where MailCheck comes. It probably sits between them, as the declarations suggest, but this test is about values and should not fix an order as a side effect. Three entries, together with three distinct matching lines, rule out any extra start or duplicate close.

MailCheck has a similar hole in AllSwitchesOffClosesRunningAppletsAndStartsNone. The expected lines there name LoadMeter and CallNotify only, so a refresh that never closed MailCheck would satisfy them. I keep that expectation and follow it with a run in which MailCheck is the only applet present and all switches are 0. The journal must then hold exactly one close line for its title. Running it separately again avoids any claim about order.

RunningWantedAppletsAreLeftAloneAndOrderIsKept expects LoadMeter and CallNotify to be opened, so in that run neither of them is already running. The "left alone" half is therefore shown for neither of these two. I clear the journal, mark all three as present and refresh with the same settings, which must leave nothing in the journal. If LoadMeter were started a second time while running, its "open" line would now show up.

MissingProgramsAreNotStarted covers the applets and the OSD but not Option, although OnCustomizer is declared to start Option only when it is there. I call it after the existing assertion and require that nothing is opened. I do not demand a wholly empty journal at that point, because the trace callback writes there too and OnCustomizer may well trace that the program is missing. That text is not what this test should pin down. A failed existence check would still be caught, since the fake shell journals the attempt.

This needs the filter for lines starting with "open " that OptionAndTheOsdGetMonitorsLanguageTheAppletsDoNot builds by hand in a local vector. Writing the loop a second time would invite the two copies to drift apart, so I move it into the fixture and let both tests call it. The language test compares the same strings as before. The close line gets a small fixture function too, because two tests now need it. I leave the existing spelled-out expectation for LoadMeter and CallNotify alone, since it documents the exact text.

I considered separate new tests for each of these cases. Most of them need the same settings or record that an existing test has already prepared, and the positive and negative halves are more convincing side by side. The risk is leftover state, so I clear the journal wherever an earlier step has written to it. One expectation still rests on inference: refreshApplets probably compares memoryLoad and callNotify with 1 just as it does the other two switches. The test name already states that rule for all of them, so holding the code to it is right.

@@ -25,6 +25,18 @@
         shell.programs = {kFolder + "Applets/LoadMeter", kFolder + "Applets/MailCheck",
                           kFolder + "Applets/CallNotify", kFolder + "OSD"};
     }
+
+    // Only the "open " lines: what went through open or startHelper, without posts and traces.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> lines;
+        for (const std::string &entry : journal.entries)
+            if (entry.rfind("open ", 0) == 0)
+                lines.push_back(entry);
+        return lines;
+    }
+
+    // What the journal holds after an applet was told to close: message 16 with zero parameters.
+    static std::string closeLine(const std::string &title) { return "post " + title + " 16 0 0"; }
 };
 
 // The four expectations cover every combination of wanted and running.
@@ -44,14 +56,25 @@
 }
 
 // Values other than exactly 1, here 2 and -1, leave an applet off. With nothing running, nothing
-// is closed either.
+// is closed either; a running applet is closed just as if its switch were 0.
 TEST_F(AppletsFixture, OnlyValueOneCountsAsOn) {
     OsdSettings osd{};
     osd.cpuLoad = 2;
+    osd.memoryLoad = -1;
     osd.mailCheck = -1;
-    osd.unused8 = 1; // the third and fourth switches are not ours
+    osd.callNotify = 2;
+    // The third and fourth switches are not ours.
+    osd.unused8 = 1;
+    osd.unused12 = 1;
     actions.refreshApplets(osd);
     EXPECT_TRUE(journal.entries.empty());
+
+    // The order of the three is not this test's concern.
+    poster.present = {kLoadMeterTitle, kMailCheckTitle, kCallNotifyTitle};
+    actions.refreshApplets(osd);
+    EXPECT_EQ(journal.entries.size(), 3u);
+    for (const std::string &title : poster.present)
+        EXPECT_TRUE(journal.contains(closeLine(title))) << title;
 }
 
 TEST_F(AppletsFixture, AllSwitchesOffClosesRunningAppletsAndStartsNone) {
@@ -62,6 +85,12 @@
     const std::vector<std::string> expected = {std::string("post ") + kLoadMeterTitle + " 16 0 0",
                                                std::string("post ") + kCallNotifyTitle + " 16 0 0"};
     EXPECT_EQ(journal.entries, expected);
+
+    // MailCheck is closed the same way when it is the one that runs.
+    journal.entries.clear();
+    poster.present = {kMailCheckTitle};
+    actions.refreshApplets(OsdSettings{});
+    EXPECT_EQ(journal.entries, std::vector<std::string>{closeLine(kMailCheckTitle)});
 }
 
 TEST_F(AppletsFixture, RunningWantedAppletsAreLeftAloneAndOrderIsKept) {
@@ -75,6 +104,12 @@
     const std::vector<std::string> expected = {"open " + kFolder + "Applets/LoadMeter",
                                                "open " + kFolder + "Applets/CallNotify"};
     EXPECT_EQ(journal.entries, expected);
+
+    // Once all three run, the same settings leave nothing to do.
+    journal.entries.clear();
+    poster.present = {kLoadMeterTitle, kMailCheckTitle, kCallNotifyTitle};
+    actions.refreshApplets(osd);
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(AppletsFixture, MissingProgramsAreNotStarted) {
@@ -86,6 +121,10 @@
     actions.refreshApplets(osd);
     actions.startOsd();
     EXPECT_TRUE(journal.entries.empty());
+
+    // Option is not started either. Only starts are checked here, so a trace about it may appear.
+    actions.OnCustomizer();
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(AppletsFixture, OptionAndTheOsdGetMonitorsLanguageTheAppletsDoNot) {
@@ -102,11 +141,7 @@
                                                "open " + kFolder + "Applets/MailCheck"};
     // Only "open " lines are compared, so posts or traces in between do not matter. The OSD and
     // Option go through startHelper with the arguments; the applet goes through plain open.
-    std::vector<std::string> opened;
-    for (const std::string &entry : journal.entries)
-        if (entry.rfind("open ", 0) == 0)
-            opened.push_back(entry);
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(AppletsFixture, LaunchKeyProgramOnlyForProgramSlots) {
@@ -122,13 +157,31 @@
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0], "open " + std::string(sizeof key.programPath, 'a'));
 
+    // The path stays in the slot, so the type alone keeps every other assignment from opening it.
+    for (int type = 0; type < static_cast<int>(AssignType::LaunchProgram); ++type) {
+        journal.entries.clear();
+        key.type = static_cast<uint8_t>(type);
+        actions.launchKeyProgram(config, 15);
+        EXPECT_TRUE(journal.entries.empty()) << "type " << type;
+    }
+
+    // Key 1 launches a program in every profile, so falling back to any of them would show below.
+    for (ProfileData &profile : config.profiles) {
+        profile.keys[0].type = static_cast<uint8_t>(AssignType::LaunchProgram);
+        setFixed(profile.keys[0].programPath, "/usr/bin/true");
+    }
     journal.entries.clear();
-    key.type = static_cast<uint8_t>(AssignType::Macro);
-    actions.launchKeyProgram(config, 15);
-    // With CurrentProfile 9 outside the profiles, launchKeyProgram opens nothing, even for key 1.
-    config.CurrentProfile = 9; // damaged record
     actions.launchKeyProgram(config, 1);
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"open /usr/bin/true"});
+
+    // With no profile selected (-1) or CurrentProfile outside the profiles (9, a damaged record),
+    // launchKeyProgram opens nothing.
+    for (int32_t current : {-1, 9}) {
+        journal.entries.clear();
+        config.CurrentProfile = current;
+        actions.launchKeyProgram(config, 1);
+        EXPECT_TRUE(journal.entries.empty()) << "CurrentProfile " << current;
+    }
 }
 
 } // namespace
